The list tests in the container suite read whole lists in one direction only, from the first item to the last. A doubly linked list also keeps links the other way, and a mistake there after an insertion, a move or a removal would leave the forward order correct and the tests green. Please have the tests also confirm the order from last to first: for DLList after inserting at the cursor and after removing during a walk, for List after moving a node to the end and after unlinking the first node, and for a list of values.

The existing helper `Walk` starts at `l.First()` and calls `l.Next()` until it gets null, so the vector it returns depends on the forward links alone. The `DLList` tests compare that vector with an expected order after they have changed the list. A node that is reachable going forward but has a wrong `prev` produces exactly the same vector as a healthy one.

The inserting test shows the gap with concrete values. Its list should hold `v[0]` to `v[4]` in order. Suppose an insertion left the backward link of `v[3]` pointing at `v[1]`, skipping `v[2]`. `Walk` would still return v0, v1, v2, v3, v4 and its comparison would pass. A walk from the end would give v4, v3, v1, v0, which differs from the expected v4, v3, v2, v1, v0, so comparing the backward order catches the fault.

For that I want a second helper, `WalkBack`, which starts at `Last()` and follows `Prev()` until null. While it walks, it also compares `CurrentIndex()` with the position it expects, which is `Count() - 1` minus the number of items already collected. For the five-item list the indexes must be 4, 3, 2, 1, 0. That is worth having because the cursor and its index are separate fields in `DLList`, and a backward step has to update both.

I considered putting the backward pass inside `Walk` itself and comparing it with the reversed forward result. It would sharpen the callers without touching them, but a failure would then be reported from inside a helper whose name promises a single walk. With a separate function, the expected backward order is written out in the test next to the forward one, and the failing line says which direction is wrong.

`List` needs its own overload. It declares `First`, `Next` and `Prev`, but no `Last`, so the helper has to go forward `Count() - 1` steps before it can turn round. If `Count()` were too large, the forward steps would run off the list, which should leave a null pointer, an empty result and a failing comparison. At each backward step the helper also checks that `Current()` is the node just returned. An empty list should give an empty vector, since `First()` then has nothing to return.

In the intrusive-node test, the state after `MoveToEnd(&probe)` is the natural place for a check, because moving a node rewrites links at both ends. The order there is 2, 3, 1, that is b, c, a, and the present lines confirm it with `First` and two `Next` calls. If the moved node kept a null `prev`, those three calls would still pass, while the backward walk would return only a instead of a, c, b. The walk disturbs the current node, but the next check calls `First()`, which sets it again.

The second place in that test is after b has been unlinked. Only c should remain, and its `prev` has to be null because the node before it is gone. The present lines look at `Current()` and the destruction count, and neither depends on that link. With a stale link the backward walk would return c, b instead of c alone. This check has to come before `delete b`, so that a faulty list leads the helper to a node that is still alive and the test fails with a readable comparison instead of reading freed memory. After it the test only deletes b, clears the list and looks at the counts, so the lost position does no harm.

In the removal test for `DLList`, the forward result is v1, v3, v5 after the items with even positions have gone. That covers removing the first node as well as nodes with neighbours on both sides. The backward result must be v5, v3, v1. The walk takes the cursor off the list, but `Walk` already does so on the line before, and the test calls `GoTo(1)` before it relies on the cursor again.

The value test needs no helper. Its loop reads 5, 6, 9 with `FirstValue` and `NextValue`. I go to the first value and two steps on, then collect with `CurrentValue` followed by `PrevValue` until it reports false, and expect 9, 6, 5. I set the position afresh instead of continuing from the end of the forward loop, because where the current node stands after a failed `NextValue` is not something the test should assume.

For the same reason I leave one thing unpinned: where the cursor or current node is left after a step back past the first item. The loops rely only on that step yielding null or false. The header documents false for the value calls when there is no node, and null is the matching behaviour for the others. The existing expectations all stay as they are, and no production code has to change.

@@ -27,6 +27,32 @@
     std::vector<void*> out;
     for (void* p = l.First(); p != nullptr; p = l.Next())
         out.push_back(p);
+    return out;
+}
+
+// The same from the last item to the first. Walk depends on the next links alone, so a wrong prev
+// link shows up only here. The cursor's index must go down along with the cursor. The caller's
+// position is lost as well.
+std::vector<void*> WalkBack(DLList& l) {
+    std::vector<void*> out;
+    for (void* p = l.Last(); p != nullptr; p = l.Prev()) {
+        EXPECT_EQ(l.CurrentIndex(), l.Count() - 1 - static_cast<int32_t>(out.size()));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The backward walk for the intrusive list. List has no call that goes to the last node, so the
+// helper first steps forward to it. The caller's current node is lost.
+std::vector<LIST_NODE*> WalkBack(List& l) {
+    std::vector<LIST_NODE*> out;
+    LIST_NODE* p = l.First();
+    for (int32_t i = 1; i < l.Count(); ++i)
+        p = l.Next();
+    for (; p != nullptr; p = l.Prev()) {
+        EXPECT_EQ(l.Current(), p);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -44,6 +70,8 @@
     EXPECT_EQ(l.Current(), &v[3]);
     ASSERT_TRUE(l.InsertAfter(&v[4]));
     EXPECT_EQ(Walk(l), (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
+    // The insertions must have set the links in both directions.
+    EXPECT_EQ(WalkBack(l), (std::vector<void*>{&v[4], &v[3], &v[2], &v[1], &v[0]}));
     EXPECT_EQ(l.GetAt(4), &v[4]);
     EXPECT_EQ(l.GetAt(5), nullptr); // GetAt(count) is none
     EXPECT_EQ(l.GetAt(-1), nullptr);
@@ -79,6 +107,8 @@
         }
     }
     EXPECT_EQ(Walk(l), (std::vector<void*>{&v[1], &v[3], &v[5]}));
+    // The first node went too, so the walk back must end at v1.
+    EXPECT_EQ(WalkBack(l), (std::vector<void*>{&v[5], &v[3], &v[1]}));
     // Remove moves a cursor on the node to the next one and keeps the index right.
     l.GoTo(1);
     // The list is v1, v3, v5 with the cursor at index 1. Remove returns the number of items left,
@@ -154,6 +184,8 @@
     Named probe(1);
     EXPECT_EQ(l.Find(&probe), a);
     EXPECT_TRUE(l.MoveToEnd(&probe)); // 2, 3, 1
+    // The moved node must link back to the former last one, and b must have nothing before it.
+    EXPECT_EQ(WalkBack(l), (std::vector<LIST_NODE*>{a, c, b}));
     EXPECT_EQ(l.First(), b);
     EXPECT_EQ(l.Next(), c);
     EXPECT_EQ(l.Next(), a);
@@ -164,6 +196,9 @@
     EXPECT_TRUE(l.Remove(b)); // unlinked, not destroyed
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(l.Current(), c);
+    // c is the only node left and must not link back to b. Checked while b still exists, so that a
+    // stale link fails the comparison and does not lead into freed memory.
+    EXPECT_EQ(WalkBack(l), (std::vector<LIST_NODE*>{c}));
     // Remove handed b back to the test, which must delete it. With a gone before and c deleted by
     // Clear(true), the count reaches 3.
     delete b;
@@ -186,6 +221,15 @@
     for (bool ok = l.FirstValue(&x); ok; ok = l.NextValue(&x))
         got.push_back(x);
     EXPECT_EQ(got, (std::vector<int32_t>{5, 6, 9}));
+    // Back again from the last value. The position is set afresh, since the loop above has run
+    // past the end.
+    ASSERT_TRUE(l.FirstValue(&x));
+    ASSERT_TRUE(l.NextValue(&x));
+    ASSERT_TRUE(l.NextValue(&x));
+    got.clear();
+    for (bool ok = l.CurrentValue(&x); ok; ok = l.PrevValue(&x))
+        got.push_back(x);
+    EXPECT_EQ(got, (std::vector<int32_t>{9, 6, 5}));
 }
 
 TEST(PtrAryTest, FixedSlotsOwnershipAndIteration) {
